The menu tests can ask for a build with a given number of levels, but any number other than 70 silently yields three levels. So the rule that planets without a level are locked is only tried where the build ends at level 4. A test can ask for ten levels and unknowingly check something else. Make the requested number of levels the number the test build holds. Cover builds that end inside a sector, at its end and just into the next one: which planets look locked, whether PLAY starts the preselected planet, double taps, and where E stops.

The weak point is `content`. It takes an `int levels`, but the body only distinguishes two cases: `levels == 70 ? all : few`. The `few` folder is built with three levels, so every argument except 70 gets those three. The parameter promises a range and delivers two values, and nothing at the call site hints at that.

A concrete input shows the harm. With `content(10)`, the comparison with 70 is false, so the returned folder has scenes for levels 2, 3 and 4. Someone who writes `openMenu(prepare, 10)` expects levels 2 to 11, the whole first sector. A check that planet 8 is open would then fail for a puzzling reason. Worse, a check that planet 12 is locked would pass without testing the boundary it was written for.

The present callers are not wrong, because they stay within the two values that work. The cost is in what they cannot express. A build that stops at level 4 always ends inside the first sector, on a save where that sector is the one in play. A build that ends exactly where a sector ends, or a little way into the second sector, is just as ordinary while levels are still being added, and the menu has to treat it correctly too.

I want `content` to make a folder for each distinct number on first request and keep it until the program ends. A function-local `std::map<int, MenuContent>` with `try_emplace` does this. The number is both the key and the constructor argument, so asking again for the same number finds the existing folder. `content(70)` and `content(3)` still describe the same builds as today, and `content(10)` now gives levels 2 to 11.

The choice of container matters here. `MenuContent` owns a temporary folder, and its `path` member probably refers into that folder object, so an instance should never be copied or moved. `try_emplace` constructs it in place inside a map node, and a node stays put when others are inserted. A `std::vector` would relocate its elements as it grows, which is exactly what has to be avoided.

I considered two smaller remedies. One is a third static folder beside `all` and `few`, but that only moves the surprise to the next number someone tries. The other is to assert that the argument is 3 or 70, which is honest but still leaves the useful builds out of reach. The map is no longer than the present body, and it makes the parameter mean what it says. It also needs `<map>`, which I include directly and do not borrow from another header.

There is an off-by-one trap in the numbering. Level scenes start at index 2, so a build with `levels` levels ends at level `levels + 1`. I want that stated in the comment above `openMenu`, since that is where a test author picks the number. The tests should derive the last level from the count in the same way, so that the two cannot drift apart.

The main new test is a table of builds and saves. For every planet in the sectors that the save opens, the locked look must be active exactly when the level number is greater than the last one in the build, and a locked planet must not show its `whiteCircle`. Walking all the planets is stricter than sampling one on each side of the boundary, because it also catches a stray lock further along. I let 30 frames pass first, so that the opening has settled before the looks are read.

Four rows cover the interesting positions. A build of one level on a fresh save leaves only level 2 open. A build of five levels with levels 2 to 4 completed cuts the first sector after level 6 and preselects level 5. A build of ten levels with that sector completed preselects level 12, which does not exist. A build of twelve levels with the same save also preselects level 12, but there the level exists, as does level 13.

The last two rows share a save and differ only in the build, so together they isolate the rule for PLAY. With ten levels the button must not be interactable, and `playGame()` must leave the menu in place for 100 frames. With twelve levels the button is interactable, and the same call must arrive at scene 12 within 100 frames. The positive half is worth having: if `playGame()` did nothing at all, the negative half would pass on its own.

The double-tap table gains a `levels` member that defaults to 70, so the three existing rows read and behave as before. One new row taps the last level of a two-level build twice, 18 frames apart, and expects level 3 to start. The other taps level 3 and, 10 frames later, level 4 in that same build. Level 4 is locked there, so nothing may start.

That second row changes what the branch without a start has to expect. Today it requires `levelToLoad()` to equal `c.secondLevel`, which is right when the second planet can be chosen. For a locked second planet the choice must stay on level 3, where the first tap put it. I compute whether the second level lies beyond the build and pick the expected value from that, so the older rows keep precisely the check they have now.

The keys need the same treatment. At the end of the test for choosing planets there is a second game with three levels, in which five presses of E must stop at level 4. I would move that into a test of its own with three builds, ending at levels 4, 8 and 13. Eight presses are enough for each, because the longest way is six steps, from 2 to 8. The build ending at 13 starts from level 12 with the first sector completed, so the stop falls inside the second sector, where level 14 is shown but absent from the build. One press of Q afterwards must go back by one, which shows that the extra presses of E were ignored and not stored up.

Splitting the test also means that no other game is alive while these builds run, and each game is gone before the next opens. The three-level case keeps its expectation of 4, so no check is lost. The comment above the older test mentions the last level in the build, which will no longer be its subject, so that clause moves to the new test. What still has to be confirmed by running it is timing: I expect 100 frames to suffice for `playGame()`, since the neighbouring double-tap check allows the same number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Clock.h"
@@ -55,16 +56,18 @@
         std::ofstream(path / "scenes" / "manifest.json") << list << " ] }";
     }
 };
+// The folder with that many levels, made when a test first asks for it.
 std::string content(int levels) {
-    static MenuContent all(70), few(3);
-    return (levels == 70 ? all : few).path.string();
+    static std::map<int, MenuContent> made;
+    return made.try_emplace(levels, levels).first->second.path.string();
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A game over that content with `prepare` run on its store first, then the
 // intro and the menu, as a started game goes on into it. Today's daily
-// reward is claimed, so its window stays shut unless a test opens it.
+// reward is claimed, so its window stays shut unless a test opens it. The
+// build holds `levels` levels: 2 up to levels + 1.
 std::unique_ptr<engine::Game> openMenu(const std::function<void(engine::Store&)>& prepare = {},
                                        int levels = 70) {
     engine::GameOptions o;
@@ -378,15 +381,18 @@
         int secondLevel;  // the planet the second tap lands on
         int gapFrames;
         bool starts;
+        int levels = 70;  // in the build: 2..levels + 1
     };
     const Case cases[] = {
         {"0.3 s apart", 3, 18, true},
         {"0.6 s apart: a new first tap", 3, 36, false},
         {"on another planet", 4, 10, false},
+        {"on the build's last level", 3, 18, true, 2},
+        {"then on a planet past the build's last level", 4, 10, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = openMenu([](engine::Store& s) { s.setInt("gHBS", 1); });
+        auto g = openMenu([](engine::Store& s) { s.setInt("gHBS", 1); }, c.levels);
         engine::World& w = g->world();
         g->frames(30);
         script(*g, tapAt(onScreen(w, 3), 0) + tapAt(onScreen(w, c.secondLevel), c.gapFrames));
@@ -396,7 +402,8 @@
             EXPECT_EQ(w.sceneIndex(), 3);
         } else {
             EXPECT_EQ(n, -1);
-            EXPECT_EQ(menu().levelToLoad(), c.secondLevel);
+            const bool locked = c.secondLevel > c.levels + 1;
+            EXPECT_EQ(menu().levelToLoad(), locked ? 3 : c.secondLevel);
         }
     }
 }
@@ -428,6 +435,49 @@
     // An existing planet is still chosen and started.
     script(*g, tapAt(onScreen(w, 3), 0) + tapAt(onScreen(w, 3), 6));
     EXPECT_GT(framesUntil(*g, 100, [&] { return w.sceneIndex() == 3; }), 0);
+}
+
+// Wherever the build ends, inside a sector or with it, the planets shown
+// past its last level are the locked ones, and PLAY starts the preselected
+// planet only when its level is there.
+TEST(MenuScene, TheLockedPlanetsBeginPastTheBuildsLastLevel) {
+    const struct {
+        const char* name;
+        int levels;       // in the build: 2..levels + 1
+        int completedTo;  // levels 2..completedTo done
+        int shownTo;      // the last planet of the sectors shown
+        int preselected;
+    } cases[] = {
+        {"one level", 1, 1, 11, 2},
+        {"ends inside sector 0", 5, 4, 11, 5},
+        {"ends with sector 0, which is done", 10, 11, 21, 12},
+        {"ends just into sector 1", 12, 11, 21, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = openMenu(
+            [&](engine::Store& s) {
+                s.setInt("gHBS", 1);
+                completeLevels(s, 2, c.completedTo);
+            },
+            c.levels);
+        engine::World& w = g->world();
+        g->frames(30);
+        const int last = c.levels + 1;
+        for (int level = 2; level <= c.shownTo; ++level) {
+            EXPECT_EQ(marker(w, level)->lockedLook->activeSelf(), level > last) << level;
+            if (level > last) {
+                EXPECT_FALSE(marker(w, level)->whiteCircle->activeSelf()) << level;
+            }
+        }
+        const bool playable = c.preselected <= last;
+        EXPECT_EQ(menu().levelToLoad(), c.preselected);
+        EXPECT_EQ(menu().playButton->interactable, playable);
+        menu().playGame();
+        const int n = framesUntil(*g, 100, [&] { return w.sceneIndex() != kMenu; });
+        EXPECT_EQ(n > 0, playable);
+        EXPECT_EQ(w.sceneIndex(), playable ? c.preselected : kMenu);
+    }
 }
 
 // ---- the camera
@@ -707,7 +757,7 @@
 
 // Q and E (the pad's shoulders) choose the planet before and after the
 // chosen one among those shown, and the map glides to it; past the last
-// shown planet, or the last level in the build, they do nothing.
+// shown planet they do nothing.
 TEST(MenuScene, KeysChooseThePlanetsAndTheMapFollows) {
     auto g = openMenu([](engine::Store& s) {
         s.setInt("gHBS", 1);
@@ -726,11 +776,37 @@
     EXPECT_EQ(menu().levelToLoad(), 21) << "sector 3 is not shown yet";
     g->frames(60);
     EXPECT_NEAR(camera().position().x, marker(w, 21)->transform().position().x, 0.5f);
-
-    auto few = openMenu([](engine::Store& s) { s.setInt("gHBS", 1); }, 3);
-    few->frames(40);
-    for (int i = 0; i < 5; ++i) press(*few, "key e");
-    EXPECT_EQ(menu().levelToLoad(), 4) << "levels 2 to 4 are in that build";
+}
+
+// Past the last level in the build E does nothing, though more planets are
+// shown, and Q goes back from there.
+TEST(MenuScene, KeysStopAtTheLastLevelInTheBuild) {
+    const struct {
+        const char* name;
+        int levels;       // in the build
+        int completedTo;  // levels 2..completedTo done
+        int preselected;
+        int last;  // the build's last level
+    } cases[] = {
+        {"levels 2 to 4", 3, 1, 2, 4},
+        {"levels 2 to 8", 7, 1, 2, 8},
+        {"levels 2 to 13, sector 0 done", 12, 11, 12, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = openMenu(
+            [&](engine::Store& s) {
+                s.setInt("gHBS", 1);
+                completeLevels(s, 2, c.completedTo);
+            },
+            c.levels);
+        g->frames(60);
+        ASSERT_EQ(menu().levelToLoad(), c.preselected);
+        for (int i = 0; i < 8; ++i) press(*g, "key e");
+        EXPECT_EQ(menu().levelToLoad(), c.last);
+        press(*g, "key q");
+        EXPECT_EQ(menu().levelToLoad(), c.last - 1);
+    }
 }
 
 // A finished game's menu once the ending has played and its
